`getDriverVersion` returns an empty text when the first adapter's `storageDriverVersion` is present but empty or blank, even if `networkDriverVersion` holds a usable version. The diagnostics then have no driver version to work with, although the library supplied one. In that case the network driver version should be returned. A storage version that has text must still win, and the trimming and the 63-character limit must stay.

`getDriverVersion` picks the member by presence alone. If `hasMember(driver, "storageDriverVersion")` is true, `name` is fixed to that member, and the text of the other one is never looked at. Presence says little about content: the member can hold null, which `asString` turns into an empty text, or a text made up of blanks, which `trimmed` reduces to nothing. In both cases the function returns an empty `version`, which a caller cannot tell from a failed lookup. The instances of the diagnostics take their version from this function, so they lose a value that the answer does contain.

The choice therefore has to depend on the text that remains after trimming. Adding an `isNull` test to the present condition would be smaller, but it would miss the empty and the blank text. Reading either member takes the same steps: convert it, stop at a zero byte, trim it and keep at most 63 characters. I move these steps into a helper in the anonymous namespace, together with the constant `SIZE`, and call it for the storage member first and for the network member only if the first result is empty. The helper reads through `member`, which gives null for an absent member, so an absent storage version and a blank one take the same path.

Take a `driver` whose `storageDriverVersion` is "" and whose `networkDriverVersion` is " 12.0.1 ". Today `name` is "storageDriverVersion" and the result is the empty text. With the fallback, the first reading is empty, the second gives "12.0.1", and that is returned and logged as the driver version. If the two members are "11.4" and "12.0", the result is "11.4" both before and after, because the storage text is not empty.

The check for missing members has to become a test of both names, since there is no single `name` any more. It still logs "Unable to get driver version for" with the address only when neither member exists. A storage version of the wrong type still throws inside the guard, so it is logged and gives the empty text; I do not fall back there, because a malformed answer is a fault that should stay visible rather than a version that was left blank. One new case follows from the second reading: if the storage version is blank and the network version has the wrong type, the result is still empty, but the guard now logs the conversion failure. If both are blank, the result stays empty and the INFO line is written as before.

Tests should cover a storage version that is empty, null or only blanks next to a usable network version, and expect the trimmed network text each time. They should also pin that a non-empty storage version wins, that a storage version of the wrong type gives the empty text even with a good network version beside it, and that a network version of more than 63 characters reached through the fallback is cut to 63.

@@ -22,6 +22,18 @@
 Guarded_Entry adapter_entry(const String& address)
 {
     return {"libGetHbaByWwn", address.c_str()};
+}
+
+/// A version of `driver` without its outer blanks. Empty if the member is absent, null or blank. Throws
+/// `Not_Convertible`.
+String driver_version_text(const Json::Value& driver, const char* name)
+{
+    constexpr size_t SIZE = 64;
+    const std::string text = asString(member(driver, name));
+    // Passing `c_str()` stops the text at any zero byte; at most 63 characters are kept, the
+    // room of a 64-byte buffer less its final zero.
+    const std::string_view kept = ProviderUtil::trimmed(text.c_str()).substr(0, SIZE - 1);
+    return String(kept.data(), kept.size());
 }
 
 /// A boolean of `hbaData`. None if the adapter is unknown, or if it lacks the member, which is told with the
@@ -139,7 +151,6 @@
 String ProviderUtil::getDriverVersion()
 {
     UTIL_SCOPE("getDriverVersion");
-    constexpr size_t SIZE = 64;
     // The first adapter stands for the host, so no adapters or a failed lookup give the empty
     // text.
     const String address = getAddrByAdapterId(1);
@@ -148,21 +159,17 @@
         return String();
 
     const Json::Value& driver = member(adapter, "driver");
-    // The storage version is taken whenever it is there; with neither member, the check below logs
-    // it.
-    const char* name =
-        hasMember(driver, "storageDriverVersion") ? "storageDriverVersion" : "networkDriverVersion";
-    if (!hasMember(driver, name)) {
+    if (!hasMember(driver, "storageDriverVersion") && !hasMember(driver, "networkDriverVersion")) {
         UTIL_LOG(ERR, "Unable to get driver version for %s", address.c_str());
         return String();
     }
     String version;
     guarded(UTIL_HERE, adapter_entry(address), [&] {
-        const std::string text = asString(driver[name]);
-        // Passing `c_str()` stops the text at any zero byte; at most 63 characters are kept, the
-        // room of a 64-byte buffer less its final zero.
-        const std::string_view kept = trimmed(text.c_str()).substr(0, SIZE - 1);
-        version = String(kept.data(), kept.size());
+        // The storage version is taken whenever it says something; one of the wrong type throws
+        // and is not replaced by the network version.
+        version = driver_version_text(driver, "storageDriverVersion");
+        if (version.empty())
+            version = driver_version_text(driver, "networkDriverVersion");
         UTIL_LOG(INFO, "Driver version is %s", version.c_str());
     });
     return version;
